casewright-admin can set a user's rights with `grant` and can list user names with `users`, but it has no command to read back what was granted. An operator who wants to check a project before changing it has to guess or grant again.

Add a `rights` command that shows whether a user is an administrator and which rights the user holds per asset type, using the same words that `grant` accepts. With `--user NAME` it shows that user, and without the option it shows every user of the project. The usage text should mention it, and the output of `users` should stay as it is.

The tool can write rights but not read them. The usage text offers `grant` with `--rights change,delete,customize|none`, and the next entry, `users`, opens a `VexAdmin` and prints one bare name per line. Somebody who has just run `grant`, or who inherits a project, therefore has no command that answers what a given user may do. The administrator mark that `add-user` can set is equally absent from the `users` listing.

The data is already within reach. `VexAdmin` declares `Rights(user)`, which returns the masks by asset type with "*" for the rest, and `IsAdministrator(user)`, which fails with NotFound for an unknown name. So this is purely a matter of presentation in the command-line tool: a branch in `run`, a function that prints, and a way to turn a mask back into words.

I consider extending `users` instead, since it already walks the names. However, its output is one name per line, which is exactly what a shell script would read, and extra columns would break such a script. A separate `rights` command leaves that branch alone and pairs naturally with `grant`. It also gives `--user` a clear meaning, namely to narrow the answer to one person. Like `users`, it goes through `VexAdmin` rather than a logged-in server, so it asks for no password.

Masks should be printed as words, because the numbers are an internal detail. `rightsText` builds the list in the order change, delete, customize, joined by commas, and gives "none" when no known bit is set. Those are the words in the usage line for `grant`, so a printed value can be passed straight back to `--rights`. For example, a mask of 5 has the bits 1 and 4 and prints as "change,customize", while a mask of 0 prints as "none". An explicit "none" matters, because "*" covers the types without a row of their own, so a row with no rights says something different from a missing row.

Suppose that anna is not an administrator and has mask 1 for "*" and mask 3 for "Log". Today `users` prints just "anna" for her, and neither mask shows up. With the new command, `rights --user anna` prints "anna", followed by an indented line for "*" with "change" and one for "Log" with "change,delete". The "*" line comes first because `QMap` iterates in key order and "*" sorts before the letters. If anna has no granted rows at all, the line "(nothing granted)" appears under her name, so that the empty result does not look like truncated output.

The option needs some care. `run` has a `user` variable that falls back to admin, and using it here would silently show a single account when the operator named nobody. I therefore read the option from `Args` directly and test whether it is present, not whether it is empty. That way `--user ""`, which a script produces from an unset variable, is looked up as a name and should fail with NotFound, instead of widening the request to the whole project.

Errors need no new handling. `IsAdministrator` is evaluated as an argument of the `printf` that prints the name, so for an unknown user it throws before that heading is written. The exception then goes on to `main`, as the comment above `run` says datastore errors do. The name column for asset types is 22 characters wide, and a longer type name simply pushes its rights to the right without being cut.

A test should create a project, add a user, grant mask 3 on "Log" and 0 on "Build", and check that the lines read "change,delete" and "none". It should also check that an administrator carries the "(administrator)" mark, that leaving out `--user` covers all the users, and that an unknown name ends in a datastore error. It is also worth pinning down that `users` still prints bare names, since keeping that output stable is the reason for a separate command.

@@ -40,6 +40,7 @@
     "  set-password  set a user's password: --user NAME\n"
     "  grant       set rights: --user NAME --type TYPE|* --rights change,delete,customize|none\n"
     "  users       list the users\n"
+    "  rights      show administrators and granted rights: [--user NAME] (default every user)\n"
     "  list        list assets: [--type TYPE] [--user NAME]\n"
     "  defects     associate the project with a defect database, made when missing:\n"
     "              --database NAME (letters, digits, underscores), or --database none\n"
@@ -182,6 +183,20 @@
     return mask;
 }
 
+// The words for a rights mask, in the form that --rights takes: 1 | 4 = 5 gives
+// "change,customize", and a mask without any right gives "none".
+QString rightsText(int mask)
+{
+    QStringList words;
+    if (mask & vex::right::Change)
+        words << QStringLiteral("change");
+    if (mask & vex::right::Delete)
+        words << QStringLiteral("delete");
+    if (mask & vex::right::Customize)
+        words << QStringLiteral("customize");
+    return words.isEmpty() ? QStringLiteral("none") : words.join(u',');
+}
+
 void createProject(const Args& a, const QString& path)
 {
     // The default name is the file name without its last suffix: "demo.v1.vex" gives "demo.v1".
@@ -226,6 +241,26 @@
     if (!CVAServer().SetDefectDatabase(admin.Project().path, database, &error))
         vex::ThrowError(vex::err::General, error);
     std::printf("%s uses the defect database %s\n", qPrintable(path), qPrintable(database));
+}
+
+// Prints the rights of the user given with --user, or of every user when the option is absent.
+// An option given as an empty string is looked up as a name, so it does not widen the request.
+void showRights(const Args& a, const QString& path)
+{
+    vex::VexAdmin admin(path);
+    const QStringList users = a.values.contains(QStringLiteral("user"))
+        ? QStringList{a.value("user")}
+        : admin.Users();
+    for (const QString& u : users) {
+        // IsAdministrator throws for an unknown user, before the name is printed.
+        std::printf("%s%s\n", qPrintable(u), admin.IsAdministrator(u) ? " (administrator)" : "");
+        const QMap<QString, int> rights = admin.Rights(u);
+        if (rights.isEmpty())
+            std::printf("  (nothing granted)\n");
+        // In key order, which puts "*" before the named types.
+        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+            std::printf("  %-22s %s\n", qPrintable(it.key()), qPrintable(rightsText(it.value())));
+    }
 }
 
 // Carries out one command. Returns 0 when done and 2, after printing the usage, when the command
@@ -264,6 +299,9 @@
         vex::VexAdmin admin(path);
         for (const QString& u : admin.Users())
             std::printf("%s\n", qPrintable(u));
+    } else if (a.command == QLatin1String("rights")) {
+        // Reads --user itself: without it every user is shown, not just admin.
+        showRights(a, path);
     } else if (a.command == QLatin1String("list")) {
         // Unlike users, which reads the datastore directly, list goes through a logged-in server
         // and so needs the user's password.
